The options sheet's tests check which controls can be used on the voice page only. Nothing checks that the order radios, the effect-sound fields, the N-answers field, the head-answer count or the time limits follow the choice that enables them. The range check for a single page is also never exercised by itself, so a field attached to the wrong page, or checked while disabled, could go unnoticed. Please cover both: each of these choices should enable its own controls and nothing else, and each range-checked number field should be refused by its own page alone, and only while enabled. Existing checks must stay.

The opening comment of these tests says what they cover, and for enabling it names "the voice page's enabling rules" and nothing more. `OptionsEnabling`, however, has eleven members before its voice section: `orderRadios`, the two effect-sound members, `multiJudgeOverN`, `nCorrectHeadNAnswerJE` and six time limits. A mistake in any of those rules leaves a learner with a field that is greyed out when it should accept input, or editable when its value has no effect.

The second gap is `checkFields`. It takes an `OptionPage` and returns the first enabled number field of that page that is outside its range. The existing range test goes through the whole of `transferOptions`, which checks the ranges of every enabled number field. That route shows that a bad value is refused somewhere, but it cannot show which page refuses it. If `showLimitEJ4` were attached to the direct-input page instead of the four-choice page, the transfer would still fail with the right `failedField` and the right message.

The table in the range test already holds most of what a per-page test needs: a pointer to the field, its name, its minimum and its maximum. It lacks the page that shows the field and the check that enables it. The table is local to that one test, so a second test would have to repeat all eleven rows with the same bounds. Two copies of those bounds would sooner or later disagree, so I prefer to move the table to namespace scope and give each row the two missing facts.

The page of each field comes from the groups in `OptionsCopy`. `defaultQuestions` stands in the general group and the two wait times in the reply group. The direct-input group holds `multiJudgeOverN`, `replyStartLimitJe`, `nCorrectHeadNAnswerJE` and `replyLimitEJ`. The four limits of the four-choice mode form the last group with range-checked fields. These groups match the `OptionPage` values `General`, `Reply`, `ReplyInput` and `ReplySelect`.

The enabling side has three shapes. Seven fields have a bool of their own, such as `useReplyLimitEJ4`, and a pointer to member describes that well. `multiJudgeOverN` depends on the radio index `multiJudge` being 1, so no bool can stand for it. The remaining three, `defaultQuestions` and the two wait times, have no member in `OptionsEnabling` and are always enabled. A small helper, `setEnabled`, hides these differences and returns false for the always-enabled fields, so a caller knows when there is no disabled state to test.

I considered storing a function pointer or a lambda in each row instead. That would treat the radio and the bools alike, but it would put eleven small functions in the table to serve one exception. A nullable pointer to member with one special case in the helper is shorter, and the table remains plain data that can be compared with the header at a glance.

The range test keeps its four values per field and its assertions. At present it sets `copy.multiJudge = 1` for every row, because `multiJudgeOverN` would otherwise go unchecked. With the helper it enables the field under test and nothing else. The other switched fields are already enabled, since their use flags and `CorrectHeadNAnswerJE` default to true in `CKvrSettings`. The result for each row is therefore the same, and the intent is stated for the field in question.

The expected message is needed in both places, so I give it a helper too. It builds the CP932 text from the row's minimum and maximum exactly as the range test does now. For `multiJudgeOverN` that is "1 から 5 までの整数を入力してください。", and the per-page check must return the same text in `RangeFailure::message` that the transfer shows through the prompter.

Take `replyLimitEJ4` with the value 30001, one above its maximum of 30000. Today's range test passes this value to `out` and expects `failedField` to be `replyLimitEJ4`, and nothing asks which page found it. With the new test, `checkFields(OptionPage::ReplySelect, copy)` must return a failure with that field name and the text for 1000 to 30000, while the other seven pages must return nothing. After `useReplyLimitEJ4` is cleared, the same 30001 must pass on `ReplySelect` as well.

For the pages to stay silent, every other value in the copy has to be valid. I therefore load the copy from a default `CKvrSettings` through `into` rather than start from an empty `OptionsCopy`. An empty copy has `correctHeadNAnswerJE` false, but fields such as `replyLimitEJ` hold 0, which would become invalid as soon as a careless test ticked their check. The default settings hold values such as 10000 for `ReplyLimitEJ`, which lie inside the ranges in the table.

The enabling test can start from an empty `OptionsCopy`, because there the bools are false and `multiJudge` is 0. With speech unavailable as well, the result should equal a default `OptionsEnabling`, in which every member is false. Each row then ticks one check and sets one member in the expected value. Comparing the whole struct matters here, because it also catches a check that enables a neighbour's controls, which an assertion on a single member would miss.

A concrete example is `hideOrderDialog`. Setting it to true should turn on `orderRadios` alone, because the radios for the answer order have a meaning only when the dialog that asks for the order is not shown. No assertion covers that connection today. The new expectation is a default `OptionsEnabling` with only `orderRadios` set, so an inverted condition fails both on the empty copy and on this row.

The N radio is handled after the loop, since its switch is an int: with `multiJudge` at 1, only `multiJudgeOverN` may be enabled. The value 0 is already covered by the comparison on the empty copy. I leave out index values without a radio, because the header describes them only as "none". I also do not assert which field is reported when two fields on one page are wrong, because the header promises the first one without spelling out the order.

No production code has to change, and these expectations rest on what the headers promise. The page assignment and the simple one-check rules are partly my inference from the field groups and the member names, so the new tests still have to be run against the real implementation. The opening comment needs to change as well, because it would otherwise still limit the enabling rules to the voice page and leave out the check of a single page.

@@ -1,10 +1,10 @@
 /*
  * Exercises the options sheet's Qt-free logic. It covers moving values between CKvrSettings and
  * OptionsCopy in both directions, the CP932, range and sound checks of OutOfControls with their
- * all-or-nothing storing, the opacity and voice-format lists, the defaults button and the voice
- * page's enabling rules. Sound calls are recorded and prompts scripted, so each test can inspect
- * what was played and which messages were shown. The fixture's into and out helpers wrap
- * transferOptions for the two directions.
+ * all-or-nothing storing, the range check of a single page, the opacity and voice-format lists, the
+ * defaults button and the rules that enable the controls. Sound calls are recorded and prompts
+ * scripted, so each test can inspect what was played and which messages were shown. The fixture's
+ * into and out helpers wrap transferOptions for the two directions.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,56 @@
     return s;
 }
 
+// A number field with a range check, the page that shows it and the check that enables it.
+struct NumberField
+{
+    // A pointer to member selects the field that each row changes.
+    int OptionsCopy::*field;
+    const char *name;
+    int minimum, maximum;
+    OptionPage page;
+    bool OptionsCopy::*use; // nullptr: always enabled, or enabled by the N radio
+};
+
+const NumberField kNumberFields[] = {
+    { &OptionsCopy::defaultQuestions, "defaultQuestions", 0, 200, OptionPage::General, nullptr },
+    { &OptionsCopy::correctWaitTime, "correctWaitTime", 0, 2000, OptionPage::Reply, nullptr },
+    { &OptionsCopy::incorrectWaitTime, "incorrectWaitTime", 0, 2000, OptionPage::Reply, nullptr },
+    { &OptionsCopy::multiJudgeOverN, "multiJudgeOverN", 1, 5, OptionPage::ReplyInput, nullptr },
+    { &OptionsCopy::replyStartLimitJe, "replyStartLimitJe", 500, 30000, OptionPage::ReplyInput,
+      &OptionsCopy::useReplyStartLimitJe },
+    { &OptionsCopy::nCorrectHeadNAnswerJE, "nCorrectHeadNAnswerJE", 1, 50, OptionPage::ReplyInput,
+      &OptionsCopy::correctHeadNAnswerJE },
+    { &OptionsCopy::replyLimitEJ, "replyLimitEJ", 1000, 30000, OptionPage::ReplyInput,
+      &OptionsCopy::useReplyLimitEJ },
+    { &OptionsCopy::showLimitEJ4, "showLimitEJ4", 0, 5000, OptionPage::ReplySelect,
+      &OptionsCopy::useShowLimitEJ4 },
+    { &OptionsCopy::replyLimitEJ4, "replyLimitEJ4", 1000, 30000, OptionPage::ReplySelect,
+      &OptionsCopy::useReplyLimitEJ4 },
+    { &OptionsCopy::showLimitJE4, "showLimitJE4", 0, 5000, OptionPage::ReplySelect,
+      &OptionsCopy::useShowLimitJE4 },
+    { &OptionsCopy::replyLimitJE4, "replyLimitJE4", 1000, 30000, OptionPage::ReplySelect,
+      &OptionsCopy::useReplyLimitJE4 },
+};
+
+// Sets what enables the field; false when the field is always enabled.
+bool setEnabled(OptionsCopy &copy, const NumberField &row, bool enabled)
+{
+    if (row.use)
+        copy.*row.use = enabled;
+    else if (row.field == &OptionsCopy::multiJudgeOverN)
+        copy.multiJudge = enabled ? 1 : 0;
+    else
+        return false;
+    return true;
+}
+
+std::string rangeMessage(const NumberField &row)
+{
+    return sj(std::to_string(row.minimum) + " から " + std::to_string(row.maximum)
+              + " までの整数を入力してください。");
+}
+
 class OptionsTransferTest : public testing::Test
 {
 protected:
@@ -125,35 +175,14 @@
 
 TEST_F(OptionsTransferTest, OutOfRangeValuesAreRefusedWithTheRangeMessage)
 {
-    struct Row
-    {
-        // A pointer to member selects the field that each row changes.
-        int OptionsCopy::*field;
-        const char *name;
-        int minimum, maximum;
-    };
-    const Row rows[] = {
-        { &OptionsCopy::defaultQuestions, "defaultQuestions", 0, 200 },
-        { &OptionsCopy::correctWaitTime, "correctWaitTime", 0, 2000 },
-        { &OptionsCopy::incorrectWaitTime, "incorrectWaitTime", 0, 2000 },
-        { &OptionsCopy::multiJudgeOverN, "multiJudgeOverN", 1, 5 },
-        { &OptionsCopy::replyStartLimitJe, "replyStartLimitJe", 500, 30000 },
-        { &OptionsCopy::nCorrectHeadNAnswerJE, "nCorrectHeadNAnswerJE", 1, 50 },
-        { &OptionsCopy::replyLimitEJ, "replyLimitEJ", 1000, 30000 },
-        { &OptionsCopy::showLimitEJ4, "showLimitEJ4", 0, 5000 },
-        { &OptionsCopy::replyLimitEJ4, "replyLimitEJ4", 1000, 30000 },
-        { &OptionsCopy::showLimitJE4, "showLimitJE4", 0, 5000 },
-        { &OptionsCopy::replyLimitJE4, "replyLimitJE4", 1000, 30000 },
-    };
-    for (const Row &row : rows) {
+    for (const NumberField &row : kNumberFields) {
         SCOPED_TRACE(row.name);
         // Both bounds are accepted; one below the minimum and one above the maximum are refused.
         for (int value : { row.minimum - 1, row.minimum, row.maximum, row.maximum + 1 }) {
             CKvrSettings settings;
             OptionsCopy copy = into(settings);
-            // Selecting the N radio enables multiJudgeOverN, whose range would otherwise go
-            // unchecked.
-            copy.multiJudge = 1;
+            // The range of a disabled field would go unchecked.
+            setEnabled(copy, row, true);
             copy.*row.field = value;
             m_prompter.asked.clear();
             const TransferResult result = out(settings, copy);
@@ -162,10 +191,7 @@
             if (inRange)
                 continue;
             EXPECT_EQ(result.failedField, row.name);
-            EXPECT_EQ(m_prompter.texts(),
-                      std::vector<std::string> { sj(std::to_string(row.minimum) + " から "
-                                                    + std::to_string(row.maximum)
-                                                    + " までの整数を入力してください。") });
+            EXPECT_EQ(m_prompter.texts(), std::vector<std::string> { rangeMessage(row) });
             // A refused transfer stores nothing, so the settings still equal their defaults.
             EXPECT_EQ(settings, CKvrSettings()) << "nothing stored";
         }
@@ -306,6 +332,32 @@
     ASSERT_EQ(m_prompter.asked.size(), 1u);
     // Only one message is shown, and it names the field by its label.
     EXPECT_EQ(m_prompter.asked[0].text.rfind(sj("「回答履歴ファイル」に使えない文字"), 0), 0u);
+}
+
+TEST_F(OptionsTransferTest, APageChecksOnlyItsOwnEnabledFields)
+{
+    const OptionPage pages[] = { OptionPage::General,     OptionPage::Reply, OptionPage::ReplyInput,
+                                 OptionPage::ReplySelect, OptionPage::Skin,  OptionPage::Voice,
+                                 OptionPage::Webdic,      OptionPage::File };
+    for (const NumberField &row : kNumberFields) {
+        SCOPED_TRACE(row.name);
+        // The default settings keep every other field inside its range.
+        CKvrSettings settings;
+        OptionsCopy copy = into(settings);
+        setEnabled(copy, row, true);
+        copy.*row.field = row.maximum + 1;
+        for (OptionPage page : pages) {
+            const std::optional<RangeFailure> failure = checkFields(page, copy);
+            EXPECT_EQ(failure.has_value(), page == row.page) << int(page);
+            if (!failure)
+                continue;
+            EXPECT_EQ(failure->field, row.name);
+            EXPECT_EQ(failure->message, rangeMessage(row));
+        }
+        // The same value passes once the field is disabled.
+        if (setEnabled(copy, row, false))
+            EXPECT_FALSE(checkFields(row.page, copy).has_value());
+    }
 }
 
 TEST(OptionsLists, OpacityEntriesAndTheirValues)
@@ -383,6 +435,44 @@
     EXPECT_EQ(copy, expected);
 }
 
+TEST(OptionsEnablingRules, EachChoiceEnablesOnlyItsOwnControls)
+{
+    struct Row
+    {
+        bool OptionsCopy::*check;
+        bool OptionsEnabling::*controls;
+    };
+    const Row rows[] = {
+        { &OptionsCopy::hideOrderDialog, &OptionsEnabling::orderRadios },
+        { &OptionsCopy::correctSound, &OptionsEnabling::correctSoundFields },
+        { &OptionsCopy::incorrectSound, &OptionsEnabling::incorrectSoundFields },
+        { &OptionsCopy::useReplyStartLimitJe, &OptionsEnabling::replyStartLimitJe },
+        { &OptionsCopy::correctHeadNAnswerJE, &OptionsEnabling::nCorrectHeadNAnswerJE },
+        { &OptionsCopy::useReplyLimitEJ, &OptionsEnabling::replyLimitEJ },
+        { &OptionsCopy::useShowLimitEJ4, &OptionsEnabling::showLimitEJ4 },
+        { &OptionsCopy::useReplyLimitEJ4, &OptionsEnabling::replyLimitEJ4 },
+        { &OptionsCopy::useShowLimitJE4, &OptionsEnabling::showLimitJE4 },
+        { &OptionsCopy::useReplyLimitJE4, &OptionsEnabling::replyLimitJE4 },
+    };
+    // With nothing ticked and no speech, everything is disabled.
+    EXPECT_EQ(enabledControls(OptionsCopy(), false), OptionsEnabling());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        OptionsCopy copy;
+        copy.*row.check = true;
+        OptionsEnabling expected;
+        expected.*row.controls = true;
+        EXPECT_EQ(enabledControls(copy, false), expected);
+    }
+
+    // The N radio is an index rather than a check.
+    OptionsCopy copy;
+    copy.multiJudge = 1;
+    OptionsEnabling expected;
+    expected.multiJudgeOverN = true;
+    EXPECT_EQ(enabledControls(copy, false), expected);
+}
+
 TEST(OptionsEnablingRules, VoicePageForEachCombination)
 {
     struct Row
